The tests for the fake window shell should also cover how it runs background work. Today they check held closes, exits and page calls, but not work handed over through the main-thread port, outbound jobs with their stop flag, or jobs that queue further jobs while being drained. Logic tested against the fake relies on these behaving as the interface promises. Please pin down that the port works while an exit is held and refuses once the shell has exited or is gone, that outbound jobs see the stop flag change, and that a page call can be answered from an outbound job.

The opening comment says that the fake's window and run events follow the contract of the interface, and the reason it gives is that logic tested against the fake must behave the same on the real shell. That reason applies equally to work that moves between threads. WindowShell declares spawn(), spawn_outbound(), post_main() and main_thread_port(), and the fake overrides the first three and adds drain() and outbound_stop for tests. A mistake in any of these would let a headless test pass for logic that misbehaves on the real shell, so the comment should name them and the tests should back it up.

The end of the first test is the natural place for the port. By then the last window is gone and the exit request without a code has been held, so the application is still running. The present lines then call request_exit(3) and check that exited is true and exit_code is 3. They say nothing about what the exit means for a thread that still holds a port. The interface is explicit here: submit() hands the job to post_main(), and it returns false and drops the job once the loop has ended.

I therefore take the port while the exit is held, submit a job that increments posted, and drain. submit() should return true and posted should be 1. After request_exit(3) the same port should return false for a second job, and another drain() should leave posted at 1. Checking the counter as well as the return value matters, because a port that returns false but still queues the job would otherwise go unnoticed. I could build a separate test for this, but it would have to repeat the held exit that this test already sets up.

The command test needs a call that is answered from outside the worker pool. A command named fetch starts an outbound job, which reads its stop flag and posts the answer to the main thread. Under the present handler that name is probably unknown, so the page would get "Command fetch not found". With the new branch, the call from main gives true and the payload "false", because nobody has set the stop flag. This runs two queued jobs, one queued by the other, within one call, so it also checks that call() keeps running jobs until the answer is there. The reply is copied into both lambdas, since the slot would answer "command dropped" if its last copy went too early.

A third test looks at the queue directly. It spawns a job that records "worker" and posts another that records "main". Before drain() the record must be empty, and after a single drain() it must hold "worker" and then "main". That order follows from the nesting, because the second job does not exist until the first one runs. I avoid asserting an order between independently queued jobs of different kinds, because the interface does not promise one and a test should not turn an accident into a rule.

For the stop flag I want to show that the job gets the live flag and not a snapshot. The job reads stop, sets outbound_stop on the shell, and reads stop again, so the expected values are false and then true. Setting the flag before the job is queued looks simpler, but the real shell drops outbound jobs that arrive after the stop, and I would rather not have the test depend on whether the fake runs such a job.

The last case is a port that outlives its shell. The interface allows other threads to keep the port past the shell's life, and the fake closes it in its destructor. Holding the shell in a unique_ptr lets the test reset it and then call submit(), which must return false. Before that, a second main_thread_port() call must return the same pointer, as the interface states. This case differs from the exit case, because here no request_exit() has happened and the destructor alone has to close the port.

Nothing outside the tests has to change. The expectations rest on what the two shell headers declare, and the existing checks on exited, exit_code and the refused popup call stay in place. The new jobs capture locals by reference, which is safe because each queue is drained while those locals are alive. The job offered to the port of a destroyed shell captures nothing, so even a wrong acceptance could not touch a dead variable.

@@ -1,5 +1,6 @@
-// The fake's window and run events follow the contract of the interface, so
-// that logic tested against it behaves the same on the real shell.
+// The fake's window and run events, its queued jobs and its main-thread port
+// follow the contract of the interface, so that logic tested against it
+// behaves the same on the real shell.
 #include "platform/fake_window_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,20 @@
   EXPECT_FALSE(shell.exited);
   EXPECT_EQ(shell.show("a").error().code, "window_not_found");
 
+  // The held exit leaves the application running, so the port still takes work.
+  int posted = 0;
+  auto port = shell.main_thread_port();
+  EXPECT_TRUE(port->submit([&] { ++posted; }));
+  shell.drain();
+  EXPECT_EQ(posted, 1);
+
   shell.request_exit(3);  // an exit with a code passes this callback
   EXPECT_TRUE(shell.exited);
   EXPECT_EQ(shell.exit_code, 3);
+  // Now the port refuses, and the refused job never runs.
+  EXPECT_FALSE(port->submit([&] { ++posted; }));
+  shell.drain();
+  EXPECT_EQ(posted, 1);
 }
 
 TEST(FakeWindowShell, CallsAreAdmittedThenHandledAndAnsweredOnce) {
@@ -82,6 +94,13 @@
       });
       return true;
     }
+    if (call.name == "fetch") {
+      // An outbound job can answer too, here by way of the main thread.
+      shell.spawn_outbound([&shell, r = call.reply](const std::atomic<bool>& stop) {
+        shell.post_main([r, stopped = stop.load()] { r.resolve(stopped ? "true" : "false"); });
+      });
+      return true;
+    }
     // Returning true claims the call, so the missing answer is reported as "command dropped".
     // Returning false means the name is unknown and gives "not found".
     if (call.name == "drop") return true;  // never answered
@@ -94,6 +113,36 @@
   EXPECT_EQ(shell.call(main, "nope"), (std::pair<bool, std::string>{false, "Command nope not found"}));
   EXPECT_EQ(shell.call(popup, "later"),
             (std::pair<bool, std::string>{false, "Command later not allowed by ACL"}));
+  EXPECT_EQ(shell.call(main, "fetch"), (std::pair<bool, std::string>{true, "false"}));
+}
+
+TEST(FakeWindowShell, JobsWaitForDrainAndPortOutlivesShell) {
+  auto shell = std::make_unique<FakeWindowShell>();
+  std::vector<std::string> ran;
+  shell->spawn([&] {
+    ran.push_back("worker");
+    // Queued while drain() runs, and run by that same drain().
+    shell->post_main([&] { ran.push_back("main"); });
+  });
+  EXPECT_TRUE(ran.empty());
+  shell->drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker", "main"}));
+
+  // The job gets the live flag, so it sees a stop that comes while it runs.
+  bool before = true, after = false;
+  shell->spawn_outbound([&](const std::atomic<bool>& stop) {
+    before = stop;
+    shell->outbound_stop = true;
+    after = stop;
+  });
+  shell->drain();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+
+  auto port = shell->main_thread_port();
+  EXPECT_EQ(shell->main_thread_port(), port);
+  shell.reset();
+  EXPECT_FALSE(port->submit([] {}));
 }
 
 }  // namespace
